Several physics tests pass even when the behaviour they are named after is broken. The collider-offset test never looks at the offset sphere, and the kinematic push test accepts a ball sunk deep into the box. The teleport tests miss a MovePosition that repeats and a Transform write that is only partly taken over. The raycast after disabling a Rigidbody accepts any hit. The ignored-layer test never shows that its floor blocks anything, and ignoring a pair already in contact is not covered. Tighten these tests so such faults fail, keeping every existing guarantee.

The common fault is that these tests draw a conclusion their checks do not support. Each one sets up the right scene, but then reads a value that would look the same if the named behaviour were broken. I want to fix the checks where they stand, because the scenes already contain what is needed to tell right from wrong.

The clearest case is the body with a sphere at centre (1, 0, 0) and a child box at x -1. The sphere's offset is set through SetCenter, yet the only ray goes down at x -1 and meets the box. The hit's collider, body and height all concern the box, so nothing in the test depends on where the sphere is.

Suppose SetCenter had no effect. The sphere would then sit on the body's origin and span x -0.5 to 0.5. The ray at x -1 would still meet the box, and the present checks would all hold. With a second ray at x 1, the same fault finds nothing there and fails at once. A third ray at x 0 must miss, because the box ends at -0.5 and a correctly placed sphere starts at 0.5.

The height of the sphere hit matters as well, because the test is also about moving with the body. The body starts at 5 and sinks to 4.8, so the sphere's top belongs at 5.3, while a sphere left behind would answer at 5.5. I allow 1e-2 there instead of the 1e-3 used for the box, since a ray against a curved shape is probably solved iteratively. The wider tolerance is still far below the 0.2 that separates the two outcomes.

In the kinematic test the pusher ends at x 1.0, so the front face of its unit box is at 1.5. The present check asks only that the ball's centre is beyond 1.5, under a comment saying it is pushed ahead of the box. A ball of radius 0.5 with its centre at 1.6 passes that check although its near side is at 1.1, which is 0.4 inside the box. A ball that is really in front has its centre at 2 or beyond.

I set the bound to 1.9 and not 2, because a contact under a steady push may show a small overlap, and two positions 0.05 apart already follow from one move. Demanding exactly 2 would pin down solver details that this test has no business with. I also check that the ball's velocity exceeds 2.0, since the box moves at 0.05 / 0.02 = 2.5 and a pushed ball has to keep up with it. Together the two checks separate being pushed from being overrun.

The dynamic MovePosition test stops after a single step. At that point x is 10.02 whether the request was consumed or is still pending. If it stayed pending, a second step would place the body at 10 again and end at 10.02, whereas a consumed request gives 10.04. One more step with the same 1e-4 tolerance tells these apart, and y has to remain 3. I read the velocity directly too, so that keeping it is stated and not only inferred from the position.

The Transform teleport test writes (5, 5, 0) but then reads x from the body and y from the Transform. A body that took over x and lost y could go unnoticed if the Transform still showed the written y, and so could a Transform whose x was overwritten. Reading all three coordinates from both sides closes that. A small loop over the two positions keeps the two sides symmetrical, so neither can quietly be checked less than the other, and the two existing comparisons survive inside it with their tolerance.

After the Rigidbody is disabled, the final raycast only asks whether something was hit. It does not say which collider answered or whether the hit still refers to a body. The collider side is already worth checking by identity, and RaycastHit documents that Rigidbody() is null for a static collider, so I can state both exactly. I also compare the hit point with y + 0.5, which ties the shape in the world to the Transform that the preceding lines show to be standing still.

The ignored-layer test has two problems. Its comment says that the layer is set after the ball and its collider exist, so the change must reach them. But no step has run by then, and a body joins the world at its next step, so the layer and the matrix are both settled before the world sees the ball. The comment promises a live change that the scene does not contain, and it has to be corrected.

The other problem is that the test has no control. The ball falls from 2 and ends near -3 after 50 steps, which is below the bound of 0. It would do exactly the same if the floor were missing or never registered, and the floor variable is used for nothing except silencing a warning. Dropping a second ball on the default layer onto the same floor, and expecting it to rest at 1, shows that it is the layer pair that lets the first ball through. The variable then has no purpose, so StaticBox can be called without keeping its result.

The live change deserves a test of its own, because it takes a different route: a contact already exists and has to be dropped. Two balls fall side by side, one on layer 8 and one on the default layer. A ball needs about 23 steps to fall from 2 to 1, so after 35 steps both are on the floor, which the test asserts before it goes on. Ignoring the pair then has to send only the layer 8 ball down, to about -4 after another 50 steps, while the other stays at 1.

I choose 35 steps deliberately. The balls have then been resting for roughly a quarter of a second, which is probably too short for them to fall asleep. Whether a matrix change should wake a sleeping body is a separate question that this test should not answer by accident. I also pass the layers in the opposite order from the neighbouring test, since SetCollides is documented to set both directions, and that way the symmetry is exercised without extra scenery.

I considered adding separate tests for all of these points and leaving the present ones alone. That would leave tests whose names claim more than they prove, with the real evidence elsewhere. Only the live layer change needs a different scene, so only that one becomes a new test. The engine itself needs no change: every expectation follows from the documented behaviour of the components or from arithmetic on the existing scenes, and no present check becomes looser.

@@ -180,7 +180,8 @@
 TEST_F(PhysicsTest, ColliderOffsetAndChildCollidersMoveWithTheBody) {
   GameObject* go = Object("body", {0, 5, 0});
   auto* rb = go->AddComponent<Rigidbody>();
-  go->AddComponent<SphereCollider>()->SetCenter({1, 0, 0});
+  auto* sphere = go->AddComponent<SphereCollider>();
+  sphere->SetCenter({1, 0, 0});
   GameObject* child = Object("child", {-1, 5, 0}, &go->GetTransform());
   auto* childBox = child->AddComponent<BoxCollider>();
   rb->SetUseGravity(false);
@@ -195,6 +196,16 @@
   EXPECT_EQ(hit.Collider, childBox);
   EXPECT_EQ(hit.Rigidbody(), rb);
   EXPECT_NEAR(hit.Point.y, child->GetTransform().Position().y + 0.5f, 1e-3f);
+  // The sphere has to be where its centre offset puts it, one unit to the right of the body. The
+  // body has sunk from 5 to 4.8, so the sphere's top is at 5.3; left behind it would be at 5.5.
+  RaycastHit sphereHit;
+  ASSERT_TRUE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, sphereHit));
+  EXPECT_EQ(sphereHit.Collider, sphere);
+  EXPECT_EQ(sphereHit.Rigidbody(), rb);
+  EXPECT_NEAR(sphereHit.Point.y, go->GetTransform().Position().y + 0.5f, 1e-2f);
+  // The box ends at x -0.5 and the sphere starts at x 0.5, so the middle is free. A sphere whose
+  // offset was ignored would sit on the body's origin and stop this ray.
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
 }
 
 // The box's front face starts at 0.5 and the ball's near side at 0.7, so contact comes after about
@@ -212,7 +223,11 @@
     ASSERT_NEAR(pusher->GetTransform().Position().x, 0.05f * i, 1e-5f);
   }
   EXPECT_NEAR(kin->Velocity().x, 0.05f / Dt(), 1e-2f);
-  EXPECT_GT(ball->GetTransform().Position().x, 1.5f); // pushed ahead of the box
+  // The box's front face is at 1.5 now, so the centre of a ball in front of it is at 2 or beyond.
+  // A tenth of a unit is left for the overlap a contact may show while the box keeps pushing.
+  EXPECT_GT(ball->GetTransform().Position().x, 1.9f);
+  // Being pushed means keeping up with the box, which moves at 2.5.
+  EXPECT_GT(ball->Velocity().x, 2.0f);
   Steps(5);
   EXPECT_NEAR(pusher->GetTransform().Position().x, 1.0f, 1e-5f); // stays without new moves
 }
@@ -225,6 +240,12 @@
   Steps(1);
   // The jump lands on 10 exactly, then the kept velocity adds one step of 0.02.
   EXPECT_NEAR(rb->GetTransform().Position().x, 10.0f + Dt(), 1e-4f);
+  EXPECT_NEAR(rb->GetTransform().Position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
+  // The step that carries the move out also uses it up. A move that stayed pending would put the
+  // body back at 10 and end at 10.02 once more instead of 10.04.
+  Steps(1);
+  EXPECT_NEAR(rb->GetTransform().Position().x, 10.0f + 2 * Dt(), 1e-4f);
   EXPECT_NEAR(rb->GetTransform().Position().y, 3.0f, 1e-4f);
 }
 
@@ -235,8 +256,13 @@
   Steps(2);
   rb->GetTransform().SetPosition({5, 5, 0});
   Steps(1);
-  EXPECT_NEAR(rb->Position().x, 5.0f, 1e-5f);
-  EXPECT_NEAR(rb->GetTransform().Position().y, 5.0f, 1e-5f);
+  // Every coordinate is read from both the body and the Transform, so neither can take over just a
+  // part of the write unnoticed.
+  for (const glm::vec3& p : {rb->Position(), rb->GetTransform().Position()}) {
+    EXPECT_NEAR(p.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  }
 
   BoxCollider* box = StaticBox("box", {0, -10, 0});
   EXPECT_TRUE(Physics::Raycast({0, -5, 0}, {0, -1, 0}));
@@ -280,20 +306,50 @@
   const float y = rb->GetTransform().Position().y;
   Steps(3);
   EXPECT_FLOAT_EQ(rb->GetTransform().Position().y, y);
-  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+  // The hit must name this very sphere and no body, and lie on its top where the Transform has it.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.Collider, sphere);
+  EXPECT_EQ(hit.Rigidbody(), nullptr);
+  EXPECT_NEAR(hit.Point.y, y + 0.5f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
   Layers::SetName(8, "Ghost");
-  BoxCollider* floor = StaticBox("floor", {0, 0, 0}, {4, 1, 4});
+  StaticBox("floor", {0, 0, 0}, {4, 1, 4});
   Rigidbody* rb = Ball("ball", {0, 2, 0});
   rb->GetGameObject().SetLayer(8);
-  // The layer is set after the ball and its collider exist, so the change must reach them. Blocked
-  // by the floor the ball would stop at 1; passing through, it is near -3 after 50 steps.
+  // The ball joins the world at the first step, so the pair is ignored before the two ever touch.
+  // Blocked by the floor the ball would stop at 1; passing through, it is near -3 after 50 steps.
   Layers::SetCollides(8, Layers::Default, false);
   Steps(50);
   EXPECT_LT(rb->GetTransform().Position().y, 0.0f);
-  (void)floor;
+  // The same floor has to stop a ball on the default layer, or the fall above would say nothing
+  // about layers.
+  Rigidbody* solid = Ball("solid", {0, 2, 0});
+  Steps(150);
+  EXPECT_NEAR(solid->GetTransform().Position().y, 1.0f, 0.05f);
+}
+
+// Here the matrix changes while both balls already touch the floor, so the world has to drop a
+// contact that exists. Only the ball on the ignored layer may lose its support.
+TEST_F(PhysicsTest, IgnoringALayerPairDropsTheContactItAlreadyHas) {
+  Layers::SetName(8, "Ghost");
+  StaticBox("floor", {0, 0, 0}, {4, 1, 4});
+  Rigidbody* ghost = Ball("ghost", {-1, 2, 0});
+  Rigidbody* solid = Ball("solid", {1, 2, 0});
+  ghost->GetGameObject().SetLayer(8);
+  // The fall from 2 to 1 takes about 23 steps. The few steps after it settle the balls without
+  // giving them time to fall asleep.
+  Steps(35);
+  ASSERT_NEAR(ghost->GetTransform().Position().y, 1.0f, 0.1f);
+  ASSERT_NEAR(solid->GetTransform().Position().y, 1.0f, 0.1f);
+  // The layers are named in the other order than above, since the matrix is symmetric.
+  Layers::SetCollides(Layers::Default, 8, false);
+  Steps(50);
+  // The floor's underside is at -0.5, so below -1 the whole ball is through; it gets to about -4.
+  EXPECT_LT(ghost->GetTransform().Position().y, -1.0f);
+  EXPECT_NEAR(solid->GetTransform().Position().y, 1.0f, 0.05f);
 }
 
 } // namespace
